In the function settings window, the controls of Frame5 are created from a table of names, and each name's prefix decides what kind of widget it becomes. The bottom buttons are reached by casting a loop counter to EditorButton, and their width formula uses a bare 5 and 6. Anyone changing either part has to decode it first. Please make both say directly which controls they deal with, so that they are easier to read and extend. The window must stay as it is: the same controls, creation order, names and positions.

The Frame5 code holds its controls as a four by six array of C strings. An inner loop walks each row until it meets a nullptr or has taken six cells, and a nested conditional compares the start of each name with "Label" and "Combo" to choose between label(), combo() and check(). Each branch has a static_cast to QWidget*, because the conditional operator requires a common type. The comments there mostly explain this machinery rather than the frame.

The weak point is the fallback, since any name with neither prefix is treated as a check box. Check_radio works that way. If someone put a text box name such as Text_Ani in that table, the code would call check() for it, although an edit was meant. The binding's contract says that a missing model stops the program, so the mistake would probably surface at start-up, but far from its cause. The kind of a control is known when the row is written, so it should be stated there.

I will assign rows_[3] from a nested braced list whose cells call label(), combo() and check() directly. The pointers convert to QWidget* when the row's vector is built, so the casts are no longer needed. I considered keeping the table and adding a kind column to it, but that would still need a dispatch for only four rows. Calling the helpers directly also means that a text box could later be added to a row simply by calling the matching helper.

Creation order matters, because Qt's default tab order follows it. The present loops create the controls row by row and from left to right. A braced list guarantees the same order, as its elements are evaluated left to right, including across the nested lists. The Label_Vox and Label_Abr rows have five controls, and today the nullptr ends them before a sixth cell is stored. I will write them as five-element rows without a trailing nullptr, because a nullptr placed in the row would become a real cell, and Twips::table gives that a meaning: it widens the control before it.

The button code has a similar indirection. Two loops count with i up to kEditorButtons and cast i to EditorButton just to fetch a button, while the width formula repeats the count as 5 gaps and 6 buttons. I will name the six buttons once, in the enum's order, and let both loops run over that array. The width will take its divisor and its number of gaps from kEditorButtons. An explicit list can fall behind kEditorButtons, which the counting loops could not, so a static_assert will compare the array's size with kEditorButtons and stop the build if the two differ.

In the placing loop the index also supplies the horizontal position, m plus i times the sum of button_w and gap. A running button_x that starts at m and grows by button_w + gap after each button gives the same integers. I advance it by button_w and not by the button's resulting geometry, because the present formula takes the width only from button_w.

Take a window 800 pixels wide with m and gap both 8, and captions that fit. The present formula gives (800 - 16 - 40) / 6, which is 124, and the buttons start at 8, 140, 272, 404, 536 and 668. With count equal to 6 the new formula subtracts the same 40 for five gaps, so the width is again 124 and button_x passes through the same six values. If one caption needs 150 pixels, both versions raise button_w to 150 and place the buttons 158 apart. For Frame5, Label_Vox still goes to label(), Combo_vox to combo() and Check_radio to check(), as the prefix test decides now.

A test should pin down what must not move. It can find the controls of Frame5 by objectName, check that each has the expected widget type and follows the others in the present order, and confirm that Check_Lock and Check_Autolk are still there as sixth cells. For the buttons, it can check equal widths and equal gaps, once in a wide window and once in one narrow enough for a caption to set the width. No function signature changes, so callers of the window are unaffected.

@@ -100,27 +100,15 @@
               {label("Label_Alarm_Type"), combo("Combo_emc_tp"), nullptr, nullptr},
               {label("Label_Alarm_Chann"), combo("Combo_emc_Ch"), nullptr, nullptr}};
   frame(3, "Frame5");
-  const char* lines[4][6] = {
-      {"Label_Vox", "Combo_vox", "Label_vox_t", "Combo_vox_t", "Check_radio", nullptr},
-      {"Label_Abr", "Combo_abr", "Label_Save", "Combo_save", "Check_Comp", nullptr},
-      {"Label_Ring_tp", "Combo_ring_m", "Label_Ptt_Lt", "Combo_ptt_lt", "Check_Beep", "Check_Lock"},
-      {"Label_Ring_time", "Combo_ring_t", "Label_Scan_rev", "Combo_sc_rev", "Check_Bcl",
-       "Check_Autolk"}};
-  for (const auto& line : lines) {
-    std::vector<QWidget*> cells;
-    // A nullptr ends the row early: the Label_Vox line gives five cells, the Label_Ring_tp line
-    // six.
-    for (int c = 0; c < 6 && line[c]; ++c) {
-      const std::string name = line[c];
-      // The name's prefix picks the maker, and a name with neither prefix becomes a check box. The
-      // casts give the three branches one common pointer type, which the conditional operator
-      // requires.
-      cells.push_back(name.starts_with("Label")   ? static_cast<QWidget*>(label(name))
-                      : name.starts_with("Combo") ? static_cast<QWidget*>(combo(name))
-                                                  : static_cast<QWidget*>(check(name)));
-    }
-    rows_[3].push_back(std::move(cells));
-  }
+  // The first two rows have no sixth control and end after five cells.
+  rows_[3] = {{label("Label_Vox"), combo("Combo_vox"), label("Label_vox_t"), combo("Combo_vox_t"),
+               check("Check_radio")},
+              {label("Label_Abr"), combo("Combo_abr"), label("Label_Save"), combo("Combo_save"),
+               check("Check_Comp")},
+              {label("Label_Ring_tp"), combo("Combo_ring_m"), label("Label_Ptt_Lt"),
+               combo("Combo_ptt_lt"), check("Check_Beep"), check("Check_Lock")},
+              {label("Label_Ring_time"), combo("Combo_ring_t"), label("Label_Scan_rev"),
+               combo("Combo_sc_rev"), check("Check_Bcl"), check("Check_Autolk")}};
 }
 
 void frm_option::place_controls() {
@@ -173,15 +161,20 @@
   Twips::place(frames_[3], QRect(m, m + top_h + gap, across, five.height()));
 
   // The buttons along the bottom, the status line above them.
-  int button_w = (w - 2 * m - 5 * gap) / 6;
+  const std::array buttons = {button(EditorButton::Read),  button(EditorButton::Write),
+                              button(EditorButton::Third), button(EditorButton::Save),
+                              button(EditorButton::Open),  button(EditorButton::Close)};
+  static_assert(std::tuple_size_v<decltype(buttons)> == kEditorButtons);
+  const int count = static_cast<int>(kEditorButtons);
+  int button_w = (w - 2 * m - (count - 1) * gap) / count;
   // All buttons share one width, so the longest caption widens every one of them when a sixth of
   // the row is too narrow for it.
-  for (std::size_t i = 0; i < kEditorButtons; ++i)
-    button_w = std::max(button_w, text_fit_width(button(static_cast<EditorButton>(i))));
+  for (const QPushButton* b : buttons) button_w = std::max(button_w, text_fit_width(b));
   const int button_y = std::max(h - m - t(420), frames_[3]->geometry().bottom() + 1 + 3 * gap);
-  for (std::size_t i = 0; i < kEditorButtons; ++i) {
-    Twips::place(button(static_cast<EditorButton>(i)),
-                 QRect(m + static_cast<int>(i) * (button_w + gap), button_y, button_w, t(420)));
+  int button_x = m;
+  for (QPushButton* b : buttons) {
+    Twips::place(b, QRect(button_x, button_y, button_w, t(420)));
+    button_x += button_w + gap;
   }
   const int status_y = button_y - gap - t(300);
   const int half = (w - 2 * m - gap) / 2;
